The mouse tracking tests request hover only together with leave, so they would still pass if TrackMouseEvent ignored which of the two messages was asked for. They also never check that a leave request ends with its WM_MOUSELEAVE, although a comment relies on this. Please cover hover alone, leave alone and both together, each bringing only the messages requested. Also show that one leave request brings one leave until the window asks again. The tests should state what they request without repeating the structure setup. Existing expectations must stay as they are.

TrackMouseEvent takes a set of flags, and the two that matter here are TME_HOVER and TME_LEAVE. A window that passes one of them expects the matching message and not the other. The present tests exercise both messages, but they do not separate the flags well enough to show that each one has its own effect.

The gap is clearest in the hover test. It sets `tme.dwFlags = TME_HOVER | TME_LEAVE`, and its last check expects "a:WM_MOUSEHOVER" followed by "a:WM_MOUSELEAVE". Since the request names both flags, that log is the same whether TrackMouseEvent reads the flags correctly or treats any request as a request for everything. The test is right about the timing, but it says nothing about the selection.

The leave tests have the opposite blind spot. They set TME_LEAVE alone, but they record WM_MOUSELEAVE, in two cases with WM_MOUSEMOVE, and not WM_MOUSEHOVER. A stray hover would therefore not appear in their logs. They also have no reason to wait long enough for a hover to come due.

A second point is stated but not checked. The comment above the `tracker` lambda says that a leave request is used up once its WM_MOUSELEAVE is delivered, which is why the handler asks again on each move. That handler renews the request every time, so its test cannot tell a request that is used up from one that stays in force. If requests lasted forever, the renewal would simply be redundant.

For the flags I want a parameterised test whose case holds the flags, whether a hover is due and whether a leave is due. The file already uses TestWithParam with a case struct and a `why` text for double clicks, so this form fits. Three separate tests would repeat the same windows and movements, and the difference between them, which is just the flags and the expected messages, would be harder to see.

The sequence in that test is short. The pointer moves to screen (110, 110), inside the child "a", and the window makes one request. The manual clock then advances by 1000 ms, and the pointer moves to (350, 150), which is still over the top window but beyond the right edge of "a" at x = 200. I compare the log after the rest and again after the departure, so a message that arrives in the wrong phase also fails the test.

Take the row with TME_HOVER alone as an example. The expected log is "a:WM_MOUSEHOVER" after the rest, and it must be exactly the same after the pointer leaves. An implementation that ignored the flags would add "a:WM_MOUSELEAVE" at that second point. The present hover test would accept that implementation, because it asks for the leave as well, whereas the new row would reject it.

The row with TME_LEAVE alone works the other way round. After 1000 ms the log must still be empty, and after the move it must hold just "a:WM_MOUSELEAVE". I choose 1000 ms because it is well past the 400 ms wait that the hover test describes, so an unwanted hover has had ample time to appear. The manual clock keeps this independent of the speed of the machine.

I keep a third row with both flags. It overlaps with the existing hover test, but it completes the table and makes the two single-flag rows easy to compare with the combined one. The existing test keeps its own purpose, which is the exact wait and its restart when the pointer moves, so I leave its checks alone.

The lifetime of a leave request gets a plain test with three visits to a 50 by 50 child. On the first visit the window asks once, and the move to (170, 110) must bring one "a:WM_MOUSELEAVE". On the second visit it does not ask, and the log must still hold that single entry after the pointer has gone. On the third visit it asks again, and the log must hold two entries. Without the third visit, an implementation that broke tracking after its first use would pass.

Each movement in that test is followed by PumpMessages. This matters because the request has to be made while the pointer is already over "a". The test that tracks a window the pointer is not over shows that such a request is answered with a leave at once, and this would blur the count. Pumping first puts the pointer in place before TrackMouseEvent is called.

The new tests would add more copies of the TRACKMOUSEEVENT setup, which is already written out in both leave handlers and in both direct requests. I prefer a small helper, `requestTracking`, which takes the window and the flags and returns the result of TrackMouseEvent. The flags then stand at the call, which is where a reader of these tests needs them. Returning the result lets the direct requests keep their ASSERT_TRUE. The helper sets just dwFlags and hwndTrack, as the present code does, so the requests themselves do not change.

The handler in the sibling test and the one on "below" are identical: both ask for a leave on WM_MOUSEMOVE and return nullopt. I move that behaviour into `trackLeaveOnMove`, next to `captureOnPress`, which already returns a Handler in the same way. I considered giving it a flags parameter, but both users want TME_LEAVE and a hover request renewed on every move would need its own explanation, so a parameter would be unused flexibility. The comment about the request being used up moves to the helper, where it explains the renewal for both users.

The new expectations depend on TrackMouseEvent respecting its flags and on a request ending with its leave. The first is the meaning of the flags in the Windows API, and the second is what the present comment already asserts. I do not add a case where the pointer leaves before a hover-only wait has finished, because the present checks do not settle how that wait ends. The existing tests keep their expected logs and simply make their requests through the helpers.

@@ -26,6 +26,24 @@
   return [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_LBUTTONDOWN) SetCapture(h);
     if (m == WM_LBUTTONUP) ReleaseCapture();
+    return std::nullopt;
+  };
+}
+
+// Makes one tracking request for the window. `flags` names the messages wanted: TME_HOVER,
+// TME_LEAVE or both. Returns the result of TrackMouseEvent.
+BOOL requestTracking(HWND hwnd, DWORD flags) {
+  TRACKMOUSEEVENT tme;
+  tme.dwFlags = flags;
+  tme.hwndTrack = hwnd;
+  return TrackMouseEvent(&tme);
+}
+
+// Asks for a leave message on each move. A leave request is used up once its WM_MOUSELEAVE is
+// delivered, so a window that wants one for every visit has to keep asking.
+Handler trackLeaveOnMove() {
+  return [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_MOUSEMOVE) requestTracking(h, TME_LEAVE);
     return std::nullopt;
   };
 }
@@ -176,19 +194,9 @@
   HWND top = activeTop(t);
   HWND a = t.create("a", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
   HWND b = t.create("b", WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, top);
-  // A leave request is used up once its WM_MOUSELEAVE is delivered, so the handler asks again on
-  // each move. Without this neither window would get a leave message.
-  auto tracker = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_MOUSEMOVE) {
-      TRACKMOUSEEVENT tme;
-      tme.dwFlags = TME_LEAVE;
-      tme.hwndTrack = h;
-      TrackMouseEvent(&tme);
-    }
-    return std::nullopt;
-  };
-  t.handle(a, tracker);
-  t.handle(b, tracker);
+  // Without these requests neither window would get a leave message.
+  t.handle(a, trackLeaveOnMove());
+  t.handle(b, trackLeaveOnMove());
   t.record({WM_MOUSEMOVE, WM_MOUSELEAVE});
   // "a" covers screen x 100 to 150 and "b" 160 to 210, so the first two moves stay in "a" and the
   // third lands in "b". Pumping after each one lets the handler set up its tracking before the
@@ -210,14 +218,38 @@
   HWND top = activeTop(t);
   HWND a = t.create("a", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
   t.record({WM_MOUSELEAVE});
-  TRACKMOUSEEVENT tme;
-  tme.dwFlags = TME_LEAVE;
-  tme.hwndTrack = a;
   // The request succeeds even though the pointer is elsewhere; the leave message is its answer,
   // and no mouse movement is simulated to cause it.
-  ASSERT_TRUE(TrackMouseEvent(&tme));
+  ASSERT_TRUE(requestTracking(a, TME_LEAVE));
   PumpMessages();
   EXPECT_EQ(t.log(), (Log{"a:WM_MOUSELEAVE"}));
+}
+
+TEST(MouseLeave, ARequestIsUsedUpByItsLeaveAndCanBeMadeAgain) {
+  TestWindows t;
+  HWND top = activeTop(t);
+  HWND a = t.create("a", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
+  t.record({WM_MOUSELEAVE});
+  // Screen (110, 110) lies in "a", while (170, 110) is over the top window alone. Pumping after
+  // each move puts the pointer in place before a request is made.
+  SimulateMouseMove(110, 110);
+  PumpMessages();
+  ASSERT_TRUE(requestTracking(a, TME_LEAVE));
+  SimulateMouseMove(170, 110);
+  PumpMessages();
+  EXPECT_EQ(t.log(), (Log{"a:WM_MOUSELEAVE"}));
+  // The second visit makes no request of its own.
+  SimulateMouseMove(110, 110);
+  PumpMessages();
+  SimulateMouseMove(170, 110);
+  PumpMessages();
+  EXPECT_EQ(t.log(), (Log{"a:WM_MOUSELEAVE"})) << "one leave per request";
+  SimulateMouseMove(110, 110);
+  PumpMessages();
+  ASSERT_TRUE(requestTracking(a, TME_LEAVE));
+  SimulateMouseMove(170, 110);
+  PumpMessages();
+  EXPECT_EQ(t.log(), (Log{"a:WM_MOUSELEAVE", "a:WM_MOUSELEAVE"})) << "asked for again";
 }
 
 TEST(Focus, KillFocusComesBeforeSetFocusWithTheOtherWindowInWParam) {
@@ -578,10 +610,7 @@
   t.record({WM_MOUSEHOVER, WM_MOUSELEAVE});
   SimulateMouseMove(110, 110);
   PumpMessages();
-  TRACKMOUSEEVENT tme;
-  tme.dwFlags = TME_HOVER | TME_LEAVE;
-  tme.hwndTrack = a;
-  ASSERT_TRUE(TrackMouseEvent(&tme));
+  ASSERT_TRUE(requestTracking(a, TME_HOVER | TME_LEAVE));
   AdvanceClock(300);
   // The wait begins anew here: the next 300 ms bring the total to 600 but only 300 since the move,
   // so no hover yet. Another 100 completes the 400.
@@ -599,6 +628,46 @@
   EXPECT_EQ(t.log(), (Log{"a:WM_MOUSEHOVER", "a:WM_MOUSELEAVE"})) << "leave tracking stayed on";
 }
 
+// One tracking request: its flags and which of the two messages it should bring. The last field
+// is printed when a check fails.
+struct TrackingCase {
+  DWORD flags;
+  bool hovers;
+  bool leaves;
+  const char* why;
+};
+
+class MouseTracking : public ::testing::TestWithParam<TrackingCase> {};
+
+TEST_P(MouseTracking, BringsTheMessagesAskedForAndNoOthers) {
+  ManualClockScope clock;
+  TestWindows t;
+  HWND top = activeTop(t);
+  HWND a = t.create("a", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top);
+  // Both messages are recorded in every case, so that an unwanted one shows up in the log.
+  t.record({WM_MOUSEHOVER, WM_MOUSELEAVE});
+  SimulateMouseMove(110, 110);
+  PumpMessages();
+  ASSERT_TRUE(requestTracking(a, GetParam().flags));
+  Log expected;
+  // Well past the 400 ms of the hover wait, so a hover that is going to come has come.
+  AdvanceClock(1000);
+  if (GetParam().hovers) expected.push_back("a:WM_MOUSEHOVER");
+  EXPECT_EQ(t.log(), expected) << "at rest: " << GetParam().why;
+  // Over the top window but outside "a", which ends at x = 200.
+  SimulateMouseMove(350, 150);
+  PumpMessages();
+  if (GetParam().leaves) expected.push_back("a:WM_MOUSELEAVE");
+  EXPECT_EQ(t.log(), expected) << "after leaving: " << GetParam().why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MouseTracking,
+    ::testing::Values(
+        TrackingCase{TME_HOVER, true, false, "hover alone brings no leave"},
+        TrackingCase{TME_LEAVE, false, true, "leave alone brings no hover"},
+        TrackingCase{TME_HOVER | TME_LEAVE, true, true, "both were asked for"}));
+
 TEST(MouseLeave, AWindowAppearingUnderTheRestingPointerGetsAMoveAndTheOldOneItsLeave) {
   TestWindows t;
   HWND top = activeTop(t);
@@ -606,15 +675,7 @@
   // Created hidden. Once shown it covers screen 120 to 160 both ways, and so the resting pointer
   // at (130, 130).
   HWND popup = t.create("popup", WS_CHILD, 20, 20, 40, 40, top);
-  t.handle(below, [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_MOUSEMOVE) {
-      TRACKMOUSEEVENT tme;
-      tme.dwFlags = TME_LEAVE;
-      tme.hwndTrack = h;
-      TrackMouseEvent(&tme);
-    }
-    return std::nullopt;
-  });
+  t.handle(below, trackLeaveOnMove());
   SimulateMouseMove(130, 130);
   PumpMessages();
   t.record({WM_MOUSEMOVE, WM_MOUSELEAVE});
